The button bar tests open the second page and stop there. Page 3, which holds the exit button, is not opened by a click, and going back to the first page is not tried. A caption button left in the wrong place by either move would go unnoticed. The tests should cover opening page 3, from page 2 and directly from page 1, and returning from page 3 to the starting layout.

The header comment sums up the present coverage: the starting layout, opening a second page by clicking its caption button, and freeing the main window while the bar waits. The case that opens page 2 ends by looking up SpeedButton11 and checking that its parent is abcButtonPage3 while page 2 is open. That shows where the exit button lives, but not that the user can reach the page holding it. Page changes in the other direction, where captions have to slide back down, have no case either.

The expected positions follow from the rule stated for TabcCustomButtonBar: the buttons of the pages up to the open one stand at the top, the others stand at the bottom, and the open page fills the space between. Caption buttons in this window are 26 pixels tall. With page 3 open, its own button therefore starts 2 * 26 pixels below the inner top, and the page starts 3 * 26 pixels below it. If InnerRect() began at y = 2, for example, the button's Top() would be 54 and the page's Top() would be 80. At present, a bar that left the third button at the bottom after the click would still pass, because the case ends before any such click. With the extra checks, the same bar fails on the button's position.

I continue the existing case for the step from page 2 to page 3, since the exit button's parent has just been checked there and the click leads straight to that page. The return trip gets a case of its own, because it needs a fresh window with page 1 open. It goes directly from page 1 to page 3, so two captions move in one change. The button of page 2 has to end 26 pixels below the inner top although page 2 itself stays closed, and a bar that moved only the clicked button would fail there.

For the way back, I record the Top() of the second and third buttons before the first click and compare against those values at the end. Computing the bottom positions from the inner rect would also work, but the requirement is that the layout returns to what it was, and recorded values say that directly. The first button and the first page are compared with the inner top and with 26 pixels below it. I also check visibility on both sides of the change, because correct button positions alone would not reveal a page that stayed shown.

I use real mouse clicks instead of SetActivePage, so the path through the caption button is covered too. The click should return only after the slide has finished, as the neighbouring case probably already relies on, so no extra waiting is needed. I leave out whether SpeedButton11 itself is visible, because that also depends on its own Visible property in the layout; checking that its page is active and visible is enough. The header comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the button bar inside the main window. The cases cover its starting layout with the first
- * page open, opening a second page by clicking its caption button, and freeing the main window
+ * page open, opening the other pages by clicking their caption buttons, going back to the first
+ * page, and freeing the main window
  * while a page change or a caption edit is waiting in a nested loop. Page looks a page up by
  * component name and gives null when the component is missing or is not a page.
  */
@@ -66,6 +67,39 @@
     ASSERT_NE(exit, nullptr);
     // SpeedButton11 stays on page 3 while page 2 is open.
     EXPECT_EQ(exit->Parent(), Page(*form, "abcButtonPage3"));
+    // Clicking the third caption button opens that page: all three captions then stand at the
+    // top, with page 3 below them.
+    QTest::mouseClick(bar->Buttons()[2], Qt::LeftButton, {}, QPoint(20, 10));
+    TabcButtonPage* third = Page(*form, "abcButtonPage3");
+    EXPECT_EQ(bar->ActivePage(), third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(bar->Buttons()[2]->Top(), bar->InnerRect().y() + 2 * 26) << "under page 2's caption";
+    EXPECT_EQ(third->Top(), bar->InnerRect().y() + 3 * 26);
+}
+
+TEST_F(MainWindowFixture, GoingBackToTheFirstPageRestoresTheStartingLayout)
+{
+    TabcButtonBar* bar = form->abcButtonBar1;
+    const auto buttons = bar->Buttons();
+    const int innerTop = bar->InnerRect().y();
+    const int secondTop = buttons[1]->Top();
+    const int thirdTop = buttons[2]->Top();
+    // Opening page 3 directly from page 1 moves page 2's caption up too, but page 2 stays closed.
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(bar->ActivePage(), Page(*form, "abcButtonPage3"));
+    EXPECT_EQ(buttons[1]->Top(), innerTop + 26);
+    EXPECT_FALSE(Page(*form, "abcButtonPage2")->isVisible());
+    // Clicking the first caption button sends both captions back to where they started.
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(20, 10));
+    TabcButtonPage* first = Page(*form, "abcButtonPage1");
+    EXPECT_EQ(bar->ActivePage(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(Page(*form, "abcButtonPage3")->isVisible());
+    EXPECT_EQ(buttons[0]->Top(), innerTop);
+    EXPECT_EQ(first->Top(), innerTop + 26);
+    EXPECT_EQ(buttons[1]->Top(), secondTop);
+    EXPECT_EQ(buttons[2]->Top(), thirdTop);
 }
 
 // The main window going away while its bar is busy: the nested wait of the page change
